The online thickness dialog holds five inspections with ten point numbers each. An inspection usually measures the same points as the one before, yet the inspector has to retype every number. That is slow, and a typing slip makes thicknesses hard to compare between years.

Let inspections 2 to 5 take over the point numbers of the preceding inspection with one button each. Scripts should do the same with `points=2` to `points=5`. Numbers already entered must be kept, and the button should be usable only while it has something to fill. A short line in the dialog should explain this.

OnlineThicknessForm lays its texts out in five equal blocks. Block b starts at text 6 + 27b, and inside a block the offsets 3 to 12 are the ten point numbers. The constructor shows those numbers as plain fields on row 1 of each group, next to the label 测点编号. Nothing connects the numbers of one block to those of another, so the second inspection starts with ten empty fields even when the first one names exactly the points that are measured again.

The need comes from what the page records. Thicknesses taken in successive inspections are only worth comparing when they belong to the same points, and the point number is what ties them together. Retyping up to ten numbers in each of four later blocks is tedious, and a mistyped number breaks the comparison without any warning. The references that this constructor sets up through addReference do not help here, because their values come from the characteristic table and the review report, not from another field of the same dialog.

I considered using addReference for the point numbers as well, since it already provides a button per field. It does not fit for two reasons. A reference holds a fixed value given when the form is made, whereas the preceding block can be edited while the dialog is open. In addition, fillEmptyReferences would write the numbers into untouched blocks at opening, so inspections that have not taken place yet would appear to hold data. An explicit action avoids both problems, because it reads the preceding block at the moment the user asks for it.

The action is one token per target inspection, `points=2` to `points=5`, which follows the form's existing style of an action name with an argument. The number is the one that the group title shows, so it is block + 1. The first inspection has no predecessor and gets no button. The button goes into column 11 of row 1. The ten point fields occupy columns 1 to 10 of that row, so the button stands right after the numbers that it fills.

Next I have to decide what happens to numbers that are already there. Overwriting them would need a confirmation question, and it could destroy a deliberate difference such as a renumbered point. I fill only a point number that is empty, and only when the preceding inspection has one in the same position. That makes the action harmless to repeat and removes the need for a question. A field that contains a blank counts as given, which agrees with the dialog's reference note: it says that a field meant to stay empty should hold a space.

As an example, suppose inspection 1 has "1", "2" and "3" in text9, text10 and text11, and inspection 2 is empty except for "2A" in text37. Under the present code the user types the missing numbers by hand, and `points=2` is an action this form does not define, so it is probably refused as unknown. With the new action, text36 becomes "1", text37 stays "2A" and text38 becomes "3". The fields text39 to text45 stay empty, because inspection 1 has nothing in those positions.

The other arguments need a defined result too. `points=1`, `points=6` and `points` without an argument match no block from 1 to 4, so they go on to OnlinePageForm::onFormAction like any other action this form does not handle. The base form declares that it reports an error for an unknown action, so a mistake in a script should surface there instead of being ignored.

The enabled state has to follow the data. I use the same condition for the button and for the copying, so the two cannot disagree. The state is worked out once in the constructor after the references are filled, again in valueChanged after a user or script edit, and again after the action itself. The last call is necessary because setValue does not notify valueChanged. It also lets a chain work: once inspection 2 has been filled from inspection 1, the button of inspection 3 becomes usable straight away.

Storing the data needs no change. The copied numbers end up in the form's ordinary text fields, and apply already writes all texts through storeTexts. All the texts of this section share one capacity, so a number that fits in one block also fits in the next. The thicknesses, instrument, people and dates are left alone, since they belong to a single inspection. The line under the note tells the user that entered numbers are kept.

A test should pin down the example above, including the untouched "2A" and the empty thicknesses of inspection 2. It should also check that the button is disabled when inspection 1 has no point numbers, becomes enabled after text9 is set, and is disabled again after the action. A chained `points=2` and `points=3` and a refused `points=1` complete the set. Whether the base form already refuses a disabled action before onFormAction sees it still has to be checked. If it does not, the action simply fills nothing.

@@ -263,6 +263,9 @@
     // ten thicknesses (13–22) and four signature and date texts (23–26). Block b starts at text 6
     // + 27b, so block 4 runs from 114 to 140.
     static constexpr int kBlockSize = 27;
+    // Action that takes over the point numbers of the preceding inspection. Its argument is the
+    // number of the inspection to fill, "points=2" to "points=5"; the first has no predecessor.
+    static constexpr std::string_view kPointsAction = "points";
 
     OnlineThicknessForm(const InspectionReport& r, const model::CharacteristicTable& table)
         : OnlinePageForm(kOnlineThicknessPage) {
@@ -284,6 +287,9 @@
         // ○ corrosion allowance comes from review text 10.
         addReference(4, r.ShengCha_ReportData.texts[10].view(), true);
         fillEmptyReferences();
+        // Inspections 2 to 5 can take over the point numbers of the one before.
+        for (int block = 1; block < 5; ++block) addAction(pointsToken(block), "同上次编号");
+        updatePointsActions();
 
         LayoutGroup& g = group("", 0);
         labelled(g, {{"★管道名称", 0}, {"★管道规格(mm×mm)", 1}, {"★管道材质", 2},
@@ -300,6 +306,8 @@
                 .label(0, 7, "表面状况")
                 .field(0, 8, textName(base + 2), 3);
             b.label(1, 0, "测点编号").label(2, 0, "厚度(mm)");
+            // Right after the ten point numbers, the button that fills them from the block before.
+            if (block > 0) b.button(1, 11, pointsToken(block));
             // Point numbers sit on row 1 and their thicknesses on row 2, in the same column.
             for (int p = 0; p < 10; ++p) {
                 b.field(1, p + 1, textName(base + 3 + p));
@@ -315,7 +323,10 @@
                 .field(3, 10, textName(base + 26));
         }
         LayoutGroup& n = group("备注", 6);
-        GroupBuilder(n).field(0, 0, "note").label(1, 0, std::string(kReferenceNote));
+        GroupBuilder(n)
+            .field(0, 0, "note")
+            .label(1, 0, std::string(kReferenceNote))
+            .label(2, 0, "“同上次编号”将上一次检验的测点编号填入本次空着的栏目，已填写的编号不变。");
         layout_.scrolls = true;
         okCancel();
     }
@@ -325,7 +336,47 @@
         r.CeHou_IReportData.note = value(note_);
     }
 
+protected:
+    // "points=N" fills the empty point numbers of inspection N from inspection N - 1; numbers
+    // already given are kept.
+    ActionResult onFormAction(std::string_view name, std::string_view argument, FormContext& context) override {
+        if (name == kPointsAction) {
+            for (int block = 1; block < 5; ++block) {
+                if (argument != std::to_string(block + 1)) continue;
+                for (int p = 0; p < 10; ++p)
+                    if (takesPoint(block, p))
+                        setValue(pointText(block, p), value(pointText(block - 1, p)));
+                // setValue does not tell valueChanged, and the next block may now have a source.
+                updatePointsActions();
+                return state();
+            }
+        }
+        // Other actions, and "points" with any other argument, go to the base form.
+        return OnlinePageForm::onFormAction(name, argument, context);
+    }
+
+    void valueChanged(int) override { updatePointsActions(); }
+
 private:
+    // The text that holds point number p of a block.
+    static int pointText(int block, int p) { return 6 + kBlockSize * block + 3 + p; }
+    // The whole action token of a block, e.g. block 1 gives "points=2".
+    static std::string pointsToken(int block) {
+        return std::string(kPointsAction) + "=" + std::to_string(block + 1);
+    }
+    // Whether point number p of a block is empty while the block before has one.
+    bool takesPoint(int block, int p) const {
+        return value(pointText(block, p)).empty() && !value(pointText(block - 1, p)).empty();
+    }
+    // A button is enabled while it has at least one point number to fill.
+    void updatePointsActions() {
+        for (int block = 1; block < 5; ++block) {
+            bool any = false;
+            for (int p = 0; p < 10; ++p) any = any || takesPoint(block, p);
+            setActionEnabled(pointsToken(block), any);
+        }
+    }
+
     int note_ = 0;
 };
 
